The window tests open one editor at a time at a fixed scale and give it a single click. A knob drag that leaves the window, a scale change while the editor is open, two editors open side by side and a host that waits on the connection descriptor are all untested against a real X server, although hosts depend on each of them. Please cover these four cases with real X windows and real input. Also check that an editor refused by a bad parent is really shown once it opens in a good one. Existing checks must stay as strict as they are.

The window tests exist to prove what an offscreen frame cannot: that events and pixels really pass through an X server. At present the only input they can produce is `click`, which sends a motion, a press and a release in one call. Nothing can happen between the press and the release, so a drag cannot be expressed at all. That matters because most of the editor's controls are knobs, and `CAnimKnob` is turned by dragging vertically.

The second limit is in `HostWindow`. Its constructor always places the window at 0, 0 and maps it raised, so a second host window of the same size would cover the first. A click aimed at the first would land in the second, and the covered pixels could not be read back reliably. Two editors at once is an ordinary situation in a host, so the fixture has to be able to put two windows next to each other.

I start with the fixture and keep it small. The constructor takes a third argument `x` with a default of 0, so the present calls with two arguments still create the same window. `click` becomes `movePointer` followed by `button(true)` and `button(false)`. The same three XTest events go out in the same order. The only difference is that each is flushed separately, and that is harmless because callers poll for the result anyway.

The drag is most interesting when it leaves the window. X holds an implicit pointer grab while a button is down, so motion outside the window still reaches the editor, with coordinates beyond its edge. `CFrame` promises that moves and the release go to the view that took the press, and that the pointer leaving ends no gesture. An offscreen test can only pretend to leave the window, whereas here the server really does move the pointer out.

For concrete values I open at scale 1 in a 600 × 600 host and set Rotate to 0.5 before opening, so there is room on both sides. The pointer presses in the middle of the knob and then moves to x = 700, 20 pixels higher. `kDragRange` is 200 view units for the whole range, so the value must differ from 0.5 by 20 / 200, which is 0.1. With the present `click`, press and release share one point, so the same knob would have no travel to report.

I check the size of that change but not its sign in a literal. Instead, the same press, move and release go straight to the frame of a second, offscreen editor, and the two recorded call lists must be equal. That pins direction, order and exact float values without restating the knob's formula in the test. It also says precisely what this file is for: the window has to add nothing to the input and lose nothing from it.

One hazard is specific to a drag. If a fatal assertion fired between press and release, button 1 would stay down in the server and could spoil later tests. The checks made while the button is held are therefore non-fatal, and the release is sent on every path. The last recorded call is also examined before the release, because a gesture that ended at the window's edge would already show an `end` there.

The scale test rests on what `setScale` promises: an open editor is opened again at the new size in the same parent. It starts at 600 × 600, goes to 1.5 and expects exactly one child of 900 × 900. Leaving the old window behind would give two children. Reopening must not look like a user edit, so the call list has to be empty at that point.

A click at (518, 120) at scale 1.5 corresponds to about (345.3, 80) in view units. That is the right column of the convention switch, the one the present test hits at (2 × 345, 2 × 80) at scale 2. The expected result is therefore the same three calls and the label "FuMa". Asking next for 0.25 must clamp to 1 and return the window to 600 × 600, with "FuMa" still on the label, because the controller holds the value.

For two editors, the second host sits at x = 600, so both fit on a screen 1280 pixels wide. A click in the right one must leave the left one's call list empty and its label unchanged, while each window shows its own frame. Then the right editor closes and the left one must still take a click. That order catches any state shared between two windows in one process that the first close would tear down.

`connectionFd` is documented as something an adapter may wait on, but the present test only checks that it is not negative. I first idle until the descriptor has nothing to read, then click, and `poll` must report input within five seconds. After that I go back to polling with `idle` for the three calls. I do not insist on one wake per event, since Xlib may read several events into its queue at once and the descriptor then has nothing more to say about them. This needs `<poll.h>`, which belongs to the same system interface as `dlfcn.h`.

The nested loop that compares window pixels with frame pixels is needed by three tests now, so it moves into `showsFrame` with the area as a rectangle. For the existing test the area is 600 to 720 by 100 to 220 with a spacing of 7, exactly the points sampled today. The list of three calls moves into `kFuMaPicked` for the same reason. The comparison still covers the whole list, so a stray call fails it as before.

`shownChild` returns the editor's window only when the host has exactly one child and that child becomes viewable, and 0 otherwise. Waiting for viewable also protects `pixel`, because reading an image from an unmapped window is an X error and not just a failed read. The test with the invalid parent uses it too. After the refused open it only counted one child, which a window that is never mapped would also satisfy, whereas now that window has to be shown and the editor has to have a connection.

I considered feeding all of these gestures through the harness's `clickDevice` and the frame's own methods, which would be faster and need no display. That would skip the window layer, which is the part in question. The offscreen frame therefore serves only as the reference for the drag. The new tests keep the `REQUIRE_DISPLAY` skip, so a machine without X behaves as it does today.

@@ -1,4 +1,5 @@
-// The newer formats' editor in real X windows under Xvfb with real X input,
+// The newer formats' editor in real X windows under Xvfb with real X input
+// (clicks, a drag, a change of scale while open, two editors side by side),
 // and the folder it finds its images in from where its module lies.
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <dlfcn.h>
+#include <poll.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -43,12 +46,14 @@
 // is deleted because two owners would destroy the same window and close the same connection twice.
 class HostWindow {
 public:
-    HostWindow(int width, int height) {
+    // x is the left edge on the screen. Windows shown at the same time must not overlap: a click
+    // goes to the topmost one, and covered pixels cannot be read back.
+    HostWindow(int width, int height, int x = 0) {
         // Up to five tries. If all fail, display_ stays null and ok() is false; the other methods
         // use display_ unchecked, so a test asserts ok() first.
         for (int attempt = 0; attempt < 5 && !display_; ++attempt) display_ = XOpenDisplay(nullptr);
         if (!display_) return;
-        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, static_cast<unsigned>(width),
+        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, 0, static_cast<unsigned>(width),
                                       static_cast<unsigned>(height), 0, 0, 0);
         XMapRaised(display_, window_);
         // Waits until the server has carried out the requests. Without this they could still sit
@@ -90,17 +95,27 @@
         width = a.width;
         height = a.height;
     }
-    void click(Window over, int x, int y) const {
+    // The point is given in a window's coordinates and may lie outside that window.
+    void movePointer(Window over, int x, int y) const {
         int rootX = 0, rootY = 0;
         Window child = 0;
         // XTest takes root coordinates, so the point is translated from the window it was given
-        // in. The flush sends the events but does not wait for anyone to handle them; callers poll
+        // in. The flush sends the event but does not wait for anyone to handle it; callers poll
         // for the result.
         XTranslateCoordinates(display_, over, DefaultRootWindow(display_), x, y, &rootX, &rootY, &child);
         XTestFakeMotionEvent(display_, -1, rootX, rootY, 0);
-        XTestFakeButtonEvent(display_, 1, True, 0);
-        XTestFakeButtonEvent(display_, 1, False, 0);
         XFlush(display_);
+    }
+    // Presses or releases the left button where the pointer is. The server keeps a button down
+    // until it is released, so every press needs its release, also in a test that fails.
+    void button(bool down) const {
+        XTestFakeButtonEvent(display_, 1, down ? True : False, 0);
+        XFlush(display_);
+    }
+    void click(Window over, int x, int y) const {
+        movePointer(over, x, y);
+        button(true);
+        button(false);
     }
     uint32_t pixel(Window w, int x, int y) const {
         XImage* image = XGetImage(display_, w, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -116,6 +131,27 @@
     Display* display_ = nullptr;
     Window window_ = 0;
 };
+
+// What the controller hears when the user picks the right column of the convention switch.
+const std::vector<EditCall> kFuMaPicked{{"begin", 10, 0}, {"perform", 10, 1.0f}, {"end", 10, 0}};
+
+// The open editor's window once it is shown, or 0 when the host window does not have exactly one
+// child or the child stays hidden. Idles the editor at least once when there is a child.
+Window shownChild(PluginEditorUnderTest& t, const HostWindow& host) {
+    const auto children = host.children();
+    if (children.size() != 1) return 0;
+    return waitFor([&] { return host.viewable(children[0]); }, [&] { t.editor.idle(); }) ? children[0] : 0;
+}
+
+// Whether the window shows what the frame's image holds, at points 7 pixels apart in the area
+// (device pixels). Each host pixel is fetched by a server request of its own, and one mismatch
+// ends the comparison early.
+bool showsFrame(const HostWindow& host, Window child, VSTGUI::CFrame* frame, const VSTGUI::CRect& area) {
+    for (int y = static_cast<int>(area.top); y < area.bottom; y += 7)
+        for (int x = static_cast<int>(area.left); x < area.right; x += 7)
+            if (host.pixel(child, x, y) != frame->getPixel(x, y)) return false;
+    return true;
+}
 
 // A macro because GTEST_SKIP returns from the function it stands in; inside a helper function it
 // would leave only the helper and the test would run on.
@@ -153,24 +189,114 @@
 
     host.click(child, 2 * 345, 2 * 80);  // the right column of the convention switch
     ASSERT_TRUE(waitFor([&] { return t.controller.calls.size() >= 3; }, [&] { t.editor.idle(); }));
-    // The whole list is compared, so a stray call before, between or after these three fails the
-    // test too.
-    EXPECT_EQ(t.controller.calls, (std::vector<EditCall>{{"begin", 10, 0}, {"perform", 10, 1.0f}, {"end", 10, 0}}));
+    // The whole list is compared, so a stray call before, between or after the expected three
+    // fails the test too.
+    EXPECT_EQ(t.controller.calls, kFuMaPicked);
     EXPECT_EQ(t.label(brisomel::kInputConvention), "FuMa");
-    // And the picture in the window follows, pixel for pixel.
-    EXPECT_TRUE(waitFor([&] {
-        // A sample of 18 × 18 points, 7 pixels apart, around the click at (690, 160). Each host
-        // pixel is fetched by a server request of its own, and one mismatch ends the round early;
-        // the next round idles and looks again.
-        for (int y = 100; y < 220; y += 7)
-            for (int x = 600; x < 720; x += 7)
-                if (host.pixel(child, x, y) != t.frame()->getPixel(x, y)) return false;
-        return true;
-    }, [&] { t.editor.idle(); }));
+    // And the picture in the window follows, pixel for pixel: a sample of 18 × 18 points around
+    // the click at (690, 160). After a mismatch the next round idles and looks again.
+    EXPECT_TRUE(waitFor([&] { return showsFrame(host, child, t.frame(), VSTGUI::CRect(600, 100, 720, 220)); },
+                        [&] { t.editor.idle(); }));
     t.editor.close();
     // Asked once, without polling: the child has to be gone at the server by the time close()
     // returns.
     EXPECT_TRUE(host.children().empty());
+}
+
+TEST(PluginEditorInWindow, ADragThatLeavesTheWindowTurnsTheKnobUntilTheRelease) {
+    REQUIRE_DISPLAY();
+    PluginEditorUnderTest t;
+    HostWindow host(600, 600);
+    ASSERT_TRUE(host.ok());
+    // Half way, so the knob has room to turn in either direction.
+    t.controller.hostSets(brisomel::kRotate, 0.5f);
+    ASSERT_TRUE(t.editor.open(host.window()));
+    const Window child = shownChild(t, host);
+    ASSERT_NE(child, 0u);
+    const auto idle = [&] { t.editor.idle(); };
+    const auto& calls = t.controller.calls;
+    // At scale 1 view units are device pixels.
+    const VSTGUI::CRect knob = t.editor.panels().control(brisomel::kRotate)->getViewSize();
+    const int x = static_cast<int>((knob.left + knob.right) / 2);
+    const int y = static_cast<int>((knob.top + knob.bottom) / 2);
+
+    host.movePointer(child, x, y);
+    host.button(true);
+    host.movePointer(child, 700, y - 20);  // past the right edge of the editor and its host
+    // Nothing here is fatal, so the button is released whatever happens.
+    const bool turned = waitFor([&] { return t.controller.values[brisomel::kRotate] != 0.5f; }, idle);
+    EXPECT_NEAR(std::abs(t.controller.values[brisomel::kRotate] - 0.5f), 20 / VSTGUI::CAnimKnob::kDragRange, 1e-6);
+    EXPECT_TRUE(turned && calls.back().kind != "end");  // leaving the window ends no gesture
+    host.button(false);
+    ASSERT_TRUE(waitFor([&] { return !calls.empty() && calls.back().kind == "end"; }, idle));
+
+    // The same gesture handed straight to a frame without a window gives the same calls.
+    PluginEditorUnderTest direct;
+    direct.controller.hostSets(brisomel::kRotate, 0.5f);
+    ASSERT_TRUE(direct.editor.openOffscreen());
+    direct.editor.idle();
+    const VSTGUI::CButtonState left(VSTGUI::kLButton);
+    VSTGUI::CPoint from(x, y), to(700, y - 20);
+    direct.frame()->onMouseDown(from, left);
+    direct.frame()->onMouseMoved(to, left);
+    direct.frame()->onMouseUp(to, left);
+    EXPECT_EQ(calls, direct.controller.calls);
+}
+
+TEST(PluginEditorInWindow, TheDescriptorWakesAHostThatWaitsForInput) {
+    REQUIRE_DISPLAY();
+    PluginEditorUnderTest t;
+    HostWindow host(600, 600);
+    ASSERT_TRUE(host.ok());
+    ASSERT_TRUE(t.editor.open(host.window()));
+    const Window child = shownChild(t, host);
+    ASSERT_NE(child, 0u);
+    const auto idle = [&] { t.editor.idle(); };
+    const auto readable = [&](int milliseconds) {
+        pollfd waiting{t.editor.connectionFd(), POLLIN, 0};
+        return poll(&waiting, 1, milliseconds) == 1 && (waiting.revents & POLLIN) != 0;
+    };
+    // The events of the opening are taken first, so that the click is what wakes the wait.
+    ASSERT_TRUE(waitFor([&] { return !readable(0); }, idle));
+    host.click(child, 345, 80);
+    EXPECT_TRUE(readable(5000));
+    ASSERT_TRUE(waitFor([&] { return t.controller.calls.size() >= 3; }, idle));
+    EXPECT_EQ(t.controller.calls, kFuMaPicked);
+}
+
+TEST(PluginEditorInWindow, AChangeOfScaleWhileOpenReplacesTheWindowInTheSameParent) {
+    REQUIRE_DISPLAY();
+    PluginEditorUnderTest t;
+    HostWindow host(900, 900);
+    ASSERT_TRUE(host.ok());
+    ASSERT_TRUE(t.editor.open(host.window()));
+    int width = 0, height = 0;
+    Window child = shownChild(t, host);
+    ASSERT_NE(child, 0u);
+    host.geometry(child, width, height);
+    EXPECT_EQ(width, 600);
+    EXPECT_EQ(height, 600);
+
+    t.editor.setScale(1.5);
+    child = shownChild(t, host);  // 0 if the old window were still there too
+    ASSERT_NE(child, 0u);
+    host.geometry(child, width, height);
+    EXPECT_EQ(width, 900);
+    EXPECT_EQ(height, 900);
+    EXPECT_TRUE(t.controller.calls.empty());  // opening again is no edit
+    host.click(child, 518, 120);  // (345, 80) in view units, to the pixel
+    ASSERT_TRUE(waitFor([&] { return t.controller.calls.size() >= 3; }, [&] { t.editor.idle(); }));
+    EXPECT_EQ(t.controller.calls, kFuMaPicked);
+    EXPECT_TRUE(waitFor([&] { return showsFrame(host, child, t.frame(), VSTGUI::CRect(450, 75, 540, 165)); },
+                        [&] { t.editor.idle(); }));
+
+    t.editor.setScale(0.25);  // clamped to 1
+    child = shownChild(t, host);
+    ASSERT_NE(child, 0u);
+    host.geometry(child, width, height);
+    EXPECT_EQ(width, 600);
+    EXPECT_EQ(height, 600);
+    EXPECT_EQ(t.label(brisomel::kInputConvention), "FuMa");
 }
 
 TEST(PluginEditorInWindow, AParentThatIsNoWindowOpensNothing) {
@@ -186,6 +312,45 @@
     // that blocks a good one.
     ASSERT_TRUE(t.editor.open(host.window()));
     EXPECT_EQ(host.children().size(), 1u);
+    EXPECT_NE(shownChild(t, host), 0u);
+    EXPECT_GE(t.editor.connectionFd(), 0);
+}
+
+TEST(PluginEditorInWindow, TwoEditorsSideBySideKeepTheirInputAndPicturesApart) {
+    REQUIRE_DISPLAY();
+    PluginEditorUnderTest left, right;
+    HostWindow leftHost(600, 600), rightHost(600, 600, 600);
+    ASSERT_TRUE(leftHost.ok());
+    ASSERT_TRUE(rightHost.ok());
+    ASSERT_TRUE(left.editor.open(leftHost.window()));
+    ASSERT_TRUE(right.editor.open(rightHost.window()));
+    const Window leftChild = shownChild(left, leftHost), rightChild = shownChild(right, rightHost);
+    ASSERT_NE(leftChild, 0u);
+    ASSERT_NE(rightChild, 0u);
+    const std::string leftBefore = left.label(brisomel::kInputConvention);
+    const auto idleBoth = [&] {
+        left.editor.idle();
+        right.editor.idle();
+    };
+
+    rightHost.click(rightChild, 345, 80);
+    ASSERT_TRUE(waitFor([&] { return right.controller.calls.size() >= 3; }, idleBoth));
+    EXPECT_EQ(right.controller.calls, kFuMaPicked);
+    EXPECT_TRUE(left.controller.calls.empty());
+    EXPECT_EQ(left.label(brisomel::kInputConvention), leftBefore);
+    const VSTGUI::CRect around(300, 50, 360, 110);
+    EXPECT_TRUE(waitFor([&] {
+        return showsFrame(leftHost, leftChild, left.frame(), around) &&
+               showsFrame(rightHost, rightChild, right.frame(), around);
+    }, idleBoth));
+
+    // Closing one leaves the other at work.
+    right.editor.close();
+    EXPECT_TRUE(rightHost.children().empty());
+    leftHost.click(leftChild, 345, 80);
+    ASSERT_TRUE(waitFor([&] { return left.controller.calls.size() >= 3; }, [&] { left.editor.idle(); }));
+    EXPECT_EQ(left.controller.calls, kFuMaPicked);
+    EXPECT_EQ(right.controller.calls.size(), 3u);
 }
 
 // The module copied into each format's layout, with the strips where that
